The tests for `anystring_t` say little about ill-formed text. Only C3 28 in a `std::string` has its error position checked. The char pointer and wide cases check the exception class alone, and a value converted through `convertible_to_anystring` is never tried with bad bytes. Please cover truncated, overlong, surrogate and out-of-range input with both class and position, and show that the called function does not run. Also pin down what a replacing policy does, including dropping, and exercise string literals and mutable char pointers. Callers rely on these errors to locate bad input.

The ill-formed text test sends three inputs through `take`. The `std::string` "\xC3\x28" goes through a try block that checks `position()` against 1. The same bytes as a `const char*`, and a `std::wstring` holding D800, go through `EXPECT_THROW`, which looks at the class only. If either of those two forms reported a wrong offset, the test would still pass.

The cause is mostly the shape of the check. Reading the position takes a try block, a `FAIL()` and a catch clause, six lines for one input, so only one input gets it. I want class and position to be a one-line expectation, because then every form can have it.

A small template, `fault_position`, does that. It takes the expected error class as its explicit template argument, passes the value to `take`, and returns the position from the caught error. If the call goes through, it returns `std::string::npos`, which matches none of the expected offsets, so accepted bad input still fails as it does with `FAIL()`. An error of a different class is not caught there, so it leaves the test body and gtest reports the failure. I prefer this to catching the common base class `unicode::conversion_error`, because that would loosen the class check.

For the existing inputs, "\xC3\x28" as a `std::string` gives 1 under the present check and 1 under the new one. As a `const char*` it now has to give 1 as well, where today any position passes. The lone D800 in a `std::wstring` has to give 0. I also pass the two bytes as a literal, since a char array is deduced differently from a pointer.

`labelled_t` is the case with a twist. Its conversion puts "label:" in front of the label, and the combined string is what gets validated. With the label "\xC3\x28", C3 therefore sits at offset 6 and the wrong byte at offset 7, so the expected position is 7 and not 1. That is worth pinning down, because it shows the position refers to the converted text and not to the caller's field.

The other fault classes need their own inputs. The decoder reports a wrong byte inside a sequence at that byte, and the remaining faults at the sequence's lead byte. So "ab\xE2\x82" is a `premature_end` at 2, and "a\xC1\xBF", which decodes to 7F, is an `overlong_sequence` at 1. "a\xED\xA0\x80" decodes to D800 and is a surrogate error at 1. For 0x110000 I put a two-byte é in front, which makes the expected offset 2 and shows that bytes are counted, not code points. A stray 80 after the same é is an `invalid_byte`, also at 2.

Wide text counts differently: its positions are input elements. An é followed by DFFF must give 1, although that é takes two bytes in UTF-8, and an é followed by 0x110000 must give 1 with `unicode::invalid_codepoint`. Having both kinds of offset in one test makes the contrast explicit. That test also resets `calls` and expects 0 at the end, so none of these inputs may reach the body of `take`.

A count of zero means more if the counter is known to move for good text. The test of equal forms therefore resets `calls` and expects 7 after its conversions: the literal, the mutable `char*`, the `const char*`, the `std::string`, the `std::wstring`, the `u8string` and the `labelled_t`. The literal and the `char*` are new there, and both are accepted text types that deserve a well-formed case beside the others. The `char*` comes from `data()` on a non-const `std::string`, so no cast is needed.

The policy checks sit at the end of the throwing test, and I give them a test of their own because they describe the opposite outcome. The existing expectations stay: the bytes are kept and the wide surrogate becomes U+FFFD. I add lengths to them. The kept "\xC3\x28" has length 1, because the decoder counts only well-formed sequences and 28 is the only one, while the repaired wide text has length 2. With `unicode::drop`, an a, D800 and b become "ab", and the ill-formed bytes are still stored unchanged. I check only the text for the dropped case, since how the length is worked out after a drop still has to be checked.

One last case is easy to get wrong as a caller. A `labelled_t` converts itself before `anystring_t` could apply any policy, so a replacing policy does not save it: bad bytes in the label still throw `utf8::invalid_byte`. The expectation records that as the present contract. Nothing outside the tests has to change, and the only new include is `<cstddef>`, for the `std::size_t` that `fault_position` returns.

@@ -1,7 +1,9 @@
 // velmora::anystring_t: every text form becomes one owned u8string before
-// the called function runs.
+// the called function runs. Ill-formed text is reported by fault class and
+// position, or kept or repaired under a replacing policy.
 #include "velmora/anystring.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,15 +36,33 @@
     return *text;
 }
 
+// The position of the fault E that `text` meets on its way into take(); npos
+// when the call goes through. A fault of another class fails the test.
+template <class E, class T>
+std::size_t fault_position(const T& text)
+{
+    try {
+        take(text);
+    } catch (const E& e) {
+        return e.position();
+    }
+    return std::string::npos;
+}
+
 TEST(AnyString, EveryFormGivesTheSameText)
 {
     const u8string expected(L"\x00E9t\x00E9");
     const std::string bytes = expected.native();
+    std::string buffer = bytes;
+    calls = 0;
+    EXPECT_EQ(take("\xC3\xA9t\xC3\xA9"), expected);
+    EXPECT_EQ(take(buffer.data()), expected);
     EXPECT_EQ(take(bytes.c_str()), expected);
     EXPECT_EQ(take(bytes), expected);
     EXPECT_EQ(take(std::wstring(L"\x00E9t\x00E9")), expected);
     EXPECT_EQ(take(expected), expected);
     EXPECT_EQ(take(labelled_t{"x"}), u8string("label:x"));
+    EXPECT_EQ(calls, 7);
 
     const anystring_t wide(std::wstring(1, 0xE9));
     EXPECT_EQ(wide->native(), "\xC3\xA9");
@@ -70,21 +90,52 @@
 {
     calls = 0;
     const std::string bad = "\xC3\x28";
-    try {
-        take(bad);
-        FAIL() << "C3 28 accepted";
-    } catch (const utf8::invalid_byte& e) {
-        EXPECT_EQ(e.position(), 1u);
-    }
-    EXPECT_THROW(take(bad.c_str()), utf8::invalid_byte);
-    EXPECT_THROW(take(std::wstring(1, static_cast<wchar_t>(0xD800))), utf8::disallowed_surrogate_pair_byte);
+    EXPECT_EQ(fault_position<utf8::invalid_byte>(bad), 1u);
+    EXPECT_EQ(fault_position<utf8::invalid_byte>(bad.c_str()), 1u);
+    EXPECT_EQ(fault_position<utf8::invalid_byte>("\xC3\x28"), 1u);
+    const std::wstring surrogate(1, static_cast<wchar_t>(0xD800));
+    EXPECT_EQ(fault_position<utf8::disallowed_surrogate_pair_byte>(surrogate), 0u);
+    // The position lies in the converted text, "label:" included.
+    EXPECT_EQ(fault_position<utf8::invalid_byte>(labelled_t{bad}), 7u);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(AnyString, EachFaultHasItsClassAndPosition)
+{
+    calls = 0;
+    // UTF-8 positions are byte offsets.
+    EXPECT_EQ(fault_position<utf8::invalid_byte>("\xC3\xA9\x80"), 2u);
+    EXPECT_EQ(fault_position<utf8::premature_end>("ab\xE2\x82"), 2u);
+    EXPECT_EQ(fault_position<utf8::overlong_sequence>("a\xC1\xBF"), 1u);
+    EXPECT_EQ(fault_position<utf8::disallowed_surrogate_pair_byte>("a\xED\xA0\x80"), 1u);
+    EXPECT_EQ(fault_position<unicode::invalid_codepoint>("\xC3\xA9\xF4\x90\x80\x80"), 2u);
+
+    // Wide positions count input elements, whatever their size in UTF-8.
+    const std::wstring wide(L"\x00E9");
+    EXPECT_EQ(fault_position<utf8::disallowed_surrogate_pair_byte>(wide + static_cast<wchar_t>(0xDFFF)), 1u);
+    EXPECT_EQ(fault_position<unicode::invalid_codepoint>(wide + static_cast<wchar_t>(0x110000)), 1u);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(AnyString, ReplacingPolicyKeepsBytesAndRepairsWideText)
+{
+    const std::string bad = "\xC3\x28";
 
     // With a replacing policy, UTF-8 is kept as it is and wide text repaired.
     const anystring_t kept(bad, unicode::policy_replace(0xFFFD));
     EXPECT_EQ(kept->native(), bad);
     const anystring_t repaired(std::wstring{L'a', static_cast<wchar_t>(0xD800)}, unicode::policy_replace(0xFFFD));
     EXPECT_EQ(repaired->native(), "a\xEF\xBF\xBD");
+    EXPECT_EQ(repaired->length(), 2u);
+    // Of the kept bytes only 28 counts as a code point.
+    EXPECT_EQ(kept->length(), 1u);
+
+    const unicode::policy_replace dropping(unicode::drop);
+    EXPECT_EQ(anystring_t(bad, dropping)->native(), bad);
+    EXPECT_EQ(anystring_t(std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'}, dropping)->native(), "ab");
+
+    // A value with a text form converts itself; the policy does not reach it.
+    EXPECT_THROW(anystring_t(labelled_t{bad}, dropping), utf8::invalid_byte);
 }
 
 }  // namespace
